Resource lookup should treat a type or name the same way wherever it runs. Today a string such as "#+5", "# 5" or "#-0" is taken for an integer key, although only "#" followed by decimal digits is meant to name a number. Names are also compared by the rules of the current locale, so under some locales "typelib" may not match "TYPELIB".

Strings with a sign or a space after the "#" should count as ordinary names, and letter case should be ignored for A to Z only, whatever locale the program sets. Other letters then always compare exactly. Keys like "#123" must keep working.

A resource key is either a small integer or a string, and SameKey decides whether two keys are equal. It asks IntegerOf for both. If either key stands for an integer, the two numbers have to match, and otherwise the two strings go to strcasecmp. Both halves lean on C library functions whose rules are wider than the ones this interface documents, which are that "#123" names the integer 123 and that strings ignore letter case.

The first problem is strtol in IntegerOf. It skips leading white space and accepts a sign before the digits. The checks after it only require that something was consumed, that the text ends there and that the value lies between 0 and 0xFFFF. None of them notices what stood in front of the digits, so a string that is not a plain number can still pass as one.

Take the key "#+5". At present strtol reads "+5", end points at the terminator and the value is 5, so IntegerOf returns 5 and SameKey calls the string equal to MAKEINTRESOURCEA(5). "# 5" goes the same way, and "#-0" becomes 0. This hurts in both directions: a caller with a malformed key gets a resource it did not name, and a table entry really named "#+5" is indistinguishable from entry 5. With a digits-only parser, DecimalOf sees '+' or ' ' first and returns -1, so the string stays a name and equals only the same text.

The second problem is strcasecmp, which folds case by the LC_CTYPE category of the current locale. The platform is a library inside some host program, and that program is free to call setlocale. In a Turkish locale 'I' and 'i' are not a case pair, so "typelib" and "TYPELIB" probably compare as different there, while they match in the default "C" locale. The registry script and type library code look up the types "REGISTRY" and "TYPELIB", and both words contain an I. Those callers spell the types in upper case, so they only run into this if a table spells them differently, but a lookup should not depend on that.

For the comparison I fold A to Z by hand in FoldCase and walk both strings in SameText. The loop runs while the first string has characters left and the folded characters agree, and then the two current characters are compared. If both strings ended together, both characters are the terminator and the answer is true. If one string is a prefix of the other, or the characters differ, they are unequal and the answer is false. "typelib" against "TYPELIB" therefore runs to the end of both and matches in any locale.

I considered strcasecmp_l with a "C" locale object instead. It needs newlocale, a place to keep the object and an answer for the case where creating it fails, which is a lot of machinery for folding 26 letters. Calling tolower on each character would not help, because it follows the same locale. The fixed rule has one visible consequence: in a single-byte locale such as Latin-1, strcasecmp may also pair accented letters, and that stops. Since it does not happen in the "C" locale either, one rule for all programs is the better trade.

For the number I could keep strtol and add a test that key[1] is a digit. That would close the gap, but the reader would still have to know what strtol tolerates and how it behaves on overflow. A short loop states the accepted form directly: at least one character, digits only, and no value above 0xFFFF. It returns as soon as the value passes that limit, so a very long run of digits cannot overflow the long.

The accepted numbers otherwise stay as they are. "#123" gives 123 before and after, "#007" gives 7 because leading zeros are harmless in both versions, and "#65535" is the largest number. "#65536", "#12x" and a bare "#" give -1 now and still do, so they are names. Keys made with MAKEINTRESOURCEA never reach the parser, because IS_INTRESOURCE catches them first.

Once neither library function is called, cstdlib and strings.h have no purpose here, so the includes go too. The comment on IntegerOf should say that a '#' with anything but digits behind it is a name, and the comment at the top should mention that comparison does not follow the locale, so that nobody brings strcasecmp back as a simplification.

A test should pin that "#101" still finds what MAKEINTRESOURCEA(101) finds, and that "#+101" and "# 101" do not. For the locale, a test can look up "registry" in lower case after setlocale to tr_TR.UTF-8, skip when that locale is not installed, and restore the old locale afterwards. The plain lower-case lookup is worth having without setlocale as well, since it guards SameText on every machine.

@@ -1,14 +1,27 @@
 // Resources, found in the table that a module exports (PlatformResources).
 // A resource handle is the address of its entry in that table, checked
-// against the module's table before use.
+// against the module's table before use. Types and names compare the same way
+// in every locale the host program may set: only the letters A to Z fold.
 #include <platform/boundary.h>
 #include <platform/kernel.h>
 #include <platform/resources.h>
 
-#include <cstdlib>
-#include <strings.h>
+namespace {
 
-namespace {
+// A letter A to Z in lower case, any other byte as it is. Not tolower or
+// strcasecmp: they follow the locale, and not every locale pairs 'I' with 'i'.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal, ignoring the case of the letters A to Z.
+bool SameText(LPCSTR a, LPCSTR b) {
+    while (*a && FoldCase(*a) == FoldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 const PLATFORM_RESOURCE* TableOf(HMODULE module, DWORD& error) {
     if (!module)
@@ -20,15 +33,28 @@
     return reinterpret_cast<const PLATFORM_RESOURCE*>(table);
 }
 
-// An integer key, from MAKEINTRESOURCE or a "#123" string; -1 for a name.
+// The number that a text of decimal digits spells; -1 when the text is empty,
+// holds anything else (a sign or a space too) or exceeds an integer key.
+long DecimalOf(LPCSTR text) {
+    if (!*text)
+        return -1;
+    long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        value = value * 10 + (*text - '0');
+        if (value > 0xFFFF)
+            return -1;
+    }
+    return value;
+}
+
+// An integer key, from MAKEINTRESOURCE or a "#123" string; -1 for a name. A
+// '#' followed by anything but the digits of such a number begins a name.
 long IntegerOf(LPCSTR key) {
     if (IS_INTRESOURCE(key))
         return long(LOWORD(key));
-    if (key[0] != '#')
-        return -1;
-    char* end = nullptr;
-    long value = strtol(key + 1, &end, 10);
-    return end != key + 1 && !*end && value >= 0 && value <= 0xFFFF ? value : -1;
+    return key[0] == '#' ? DecimalOf(key + 1) : -1;
 }
 
 bool SameKey(LPCSTR entry, LPCSTR wanted) {
@@ -36,7 +62,7 @@
     long b = IntegerOf(wanted);
     if (a >= 0 || b >= 0)
         return a == b;
-    return strcasecmp(entry, wanted) == 0;
+    return SameText(entry, wanted);
 }
 
 // The entry a resource handle names in a module's table, or null.
